Speed and data bits written with a zero decimal part, such as "9600,00" or "8.00", are ignored when a station's reader parameters are applied, and the reader silently keeps its earlier setting. The stop bits of the same row already accept that notation. Speed and data bits should accept the same numeric notation as stop bits, with either decimal mark, and still keep the earlier value for a number outside the accepted ones or text that is no number. Otherwise a correctly filled row can open the port with settings the station never asked for.

Speed and data bits both go through `aceito`, which trims the text and calls `toInt`. That conversion refuses anything with a decimal mark, so "8,00" and "8.00" both come back as `std::nullopt`. In `AplicaParametros` the assignment sits behind `if (auto v = aceito(...))`, so an empty result leaves the field alone. Nothing tells the operator that the value was dropped.

Stop bits take a different path. `bitsParada` trims, turns a comma into a point and uses `toDouble`, so "1,00" gives `BitsParada::Um` and "1,50" gives `BitsParada::UmEMeio`. One row can therefore have its stop bits understood and its data bits ignored, although both are written in the same style. The header says that each value arrives as the data layer gives its text, and that users keep the table by hand. Either source could plausibly produce zero decimals, and "8,00" still names a known value.

Take a cheque reader, whose settings start at 2400 baud and 7 data bits, and a row with speed "9600,00", data bits "8,00" and stop bits "1,00". Today `toInt` fails on the first two, so the configuration stays at 2400 and 7, while the stop bits become `Um`. The port would then open at a speed the device does not use. With the new reading, the texts become 9600.0 and 8.0, each equals an accepted integer, and the fields become 9600 and 8. I take both numbers to be in `kVelocidades` and `kBitsDados`, since the bar-code reader's own form settings use them.

I want one function, `numero`, that turns a column's text into an optional double, and I want both `aceito` and `bitsParada` to call it. The steps it needs are the ones `bitsParada` already performs, so moving them there keeps the stop bits result as it is. Copying the comma replacement into `aceito` would also work, but then two copies of the same rule could drift apart, which is how the present mismatch looks.

Converting to double and then casting to int would be wrong, because "7,9" would become 7 and pass as a valid setting. Instead, `aceito` should compare the double with each accepted integer and return that integer on an exact match. Integers of this size are represented exactly in a double, so the comparison is safe and needs no tolerance. "7,9" equals no integer, and the earlier value stays.

A point used as a thousands separator deserves a thought. "9.600" reads as 9.6, matches no speed and leaves the setting alone, which is also what happens today because `toInt` rejects it. Guessing that it means 9600 would conflict with the decimal reading that stop bits already use, so I leave it out. `toDouble` also understands exponents, so "96e2" would now count as 9600. That follows from sharing the stop bits notation, and it can still only select a number in the accepted table.

Plain integers such as "9600", with or without surrounding spaces, keep giving the same result. Empty text and free text fail the conversion as before, so `aceito` still returns `std::nullopt`. In `bitsParada`, comparing an empty optional with 1.0 or 1.5 is false, so empty text still falls through to `BitsParada::Dois` without a separate check. The signatures of `aceito` and `bitsParada` do not change, so the calls in `AplicaParametros` stand as they are. The comments there and on `aceito` should state the wider notation.

A test should start from the cheque reader's settings and apply "9600,00" with "8.00", expecting 9600 and 8. It should also apply "7,9" as data bits to a configuration holding 8, and expect 8 to remain, which pins down that nothing is truncated. Empty text for speed should keep the earlier speed, and "1,50" for stop bits should still give `UmEMeio`, so that the shared reading is covered from both sides.

@@ -3,6 +3,8 @@
  * overwrites a configuration that already holds a reader's defaults, passing each text through a
  * helper that matches it against a table of accepted values. Speed, data bits and flow control
  * keep their earlier value when nothing matches, while stop bits and parity are always assigned.
+ * Speed, data bits and stop bits share one reading of numeric text, so "8,00" is 8 data bits just
+ * as "1,00" is one stop bit.
  */
 #include "core/serial/configuracao_porta.h"
 
@@ -31,16 +33,29 @@
     {"Software", ControleFluxo::Software},
 }};
 
-// A whole number among the accepted ones; nullopt otherwise.
+// The number a column's text spells, with either decimal mark and with spaces around it allowed;
+// nullopt when the text is empty or is no number.
+std::optional<double> numero(const QString& texto)
+{
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// A whole number among the accepted ones, zero decimals allowed; nullopt otherwise.
 template <std::size_t N> std::optional<int> aceito(const QString& texto, const std::array<int, N>& aceitos)
 {
-    bool ok = false;
-    const int valor = texto.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<double> valor = numero(texto);
+    if (!valor)
         return std::nullopt;
+    // The comparison is exact, nothing is rounded or cut: "7,9" is neither 7 nor 8.
     for (int a : aceitos)
-        if (a == valor)
-            return valor;
+        if (*valor == a)
+            return a;
     return std::nullopt;
 }
 
@@ -58,14 +73,12 @@
 // 1 and 1.5 (either decimal mark, trailing zeros allowed); anything else is two.
 BitsParada bitsParada(const QString& texto)
 {
-    // "1,50" becomes "1.50" and gives UmEMeio; empty text fails to convert and gives Dois.
-    QString t = texto.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok && v == 1.0)
+    // "1,50" reads as 1.5 and gives UmEMeio; empty text is no number, equals neither and gives
+    // Dois.
+    const std::optional<double> v = numero(texto);
+    if (v == 1.0)
         return BitsParada::Um;
-    if (ok && v == 1.5)
+    if (v == 1.5)
         return BitsParada::UmEMeio;
     return BitsParada::Dois;
 }
@@ -88,6 +101,8 @@
 {
     // The port name is copied unchecked, even when empty.
     c.porta = p.porta;
+    // "9600,00" sets 9600; a number outside the table, or text that is no number, leaves the
+    // earlier value.
     if (auto v = aceito(p.bitsPorSegundo, kVelocidades))
         c.bitsPorSegundo = *v;
     if (auto v = aceito(p.bitsDados, kBitsDados))
